When a matching line of optcdes.dat has unreadable option bits, the error says only that the bits are not a whole number. It quotes at most three characters, so 12.5 appears as '12.', and a line without a '-' appears as ''. Whoever maintains the file cannot tell from that what is wrong with the line. The error should also quote the line, say when the '-' or the number is missing or when the text was cut, and name an earlier line that gives the same option bits of 0. Accepted lines and their results must stay as they are.

LineBits reads the option bits from a line whose code OptionBits has already matched. It takes at most three characters after the '-', trims them and gives them to ParseInteger. If that fails, it throws a DataError with the file name, the line number and one fixed sentence that quotes those characters. The position is right, but the sentence describes what the reader cut out of the line and not what the file holds.

The clearest case is a line such as "01-12.5". The three characters are "12.", so today the problem text is "the option bits '12.' are not a whole number". Someone who searches the file for "12." followed by nothing will not find it, and the text does not say that more characters were there. With the new text the same sentence continues with ": the line is '01-12.5'; only the 3 characters after the '-' are read". That shows both the fault and the limit that made the quoted bits look odd.

The second case is a line "05" with no '-'. The number is then the empty text, so the message reads "the option bits '' are not a whole number". A line "05-" gives exactly the same sentence, although one line lacks its separator and the other lacks its number. After the change the first ends in "the '-' before the bits is missing" and the second in "no number follows the '-'". Each also quotes its line.

There is a less obvious case in the search itself. A matching line with bits 0 does not count, so OptionBits goes on to later lines with the same code. If line 3 is "05-0" and line 9 is "05-x", the error concerns line 9, and nothing explains why the search went past line 3. A maintainer may well mend line 9 when the stray duplicate is the real mistake. I therefore remember the first line that matched with bits 0 and let the message end in "line 3 gives the same option the bits 0".

I keep the existing sentence word for word at the start of every message and append to it. Rewriting it for each case would read a little better, but anything that looks for the present wording, a test for instance, would stop finding it. A check that compares the whole text exactly would still notice the longer message; whether there is one still has to be checked, and that difference is what the change is for.

The quoted line goes through Excerpt from the errors header and is not concatenated raw. A damaged file can hold a line of enormous length, and Excerpt shows at most 32 bytes of it by default and writes control bytes as escapes. The bits themselves never exceed three characters, so they can stay quoted as they are.

I also considered adding the part number to the message, since OptionBits has it at hand. I decide against it: the fault belongs to the file, and the same broken line would then produce a different text for every part that uses the option. The cylinder build calls OptionBits with a part number that it already knows, so a caller that wants to mention it can do so. Writing to a log stream is no better, because this code already reports faults of the file through DataError, and a second channel would separate the explanation from the error it explains.

The reasons go into a small helper, BitsFault, next to LineBits, so that the reading path stays short and the explanation is only worked out once parsing has failed. The order of its tests matters. It looks for the missing '-' first, then for a rest that is blank throughout, and only then for a rest longer than what is read. A number that starts after three blanks therefore gets the remark about the three characters, which is the true cause there. For "05-x" it returns an empty text, because the quoted bits already say everything. The width becomes a constant, kBitsWidth, so that the reading and the message cannot drift apart.

Nothing changes for a line that parses. LineBits still returns the same value, a non-zero value is still returned at once, and a code that finds only lines with bits 0 still ends with bits -1. The new variable in OptionBits is used only for the message. It keeps the first such line, not the latest, because that is where the search would have ended if the bits had been set.

A test should build an OptionCodes by hand with the lines above and check the problem text and line number of the DataError for "01-12.5", "05", "05-" and "05-x". One more should place "05-0" before "05-x" and expect the earlier line number in the text. It is also worth pinning that "05-0" followed by "05-4" still gives bits 4 without any error.

@@ -4,7 +4,9 @@
  * the range checks, so the functions built on them can read any position of any text. DecodeLength
  * reports failure as -1, which callers test as a negative length. OptionBits splits off the
  * extension in the form that ParseExtensions and CheckExtension read. The option list is loaded
- * once by LoadOptionCodes and passed in by the caller.
+ * once by LoadOptionCodes and passed in by the caller. A matching line of it whose bits cannot be
+ * read raises DataError; the message quotes the line and says what is wrong with it, so that the
+ * file can be mended from the message alone.
  */
 #include "partnum/partnum.h"
 
@@ -19,6 +21,10 @@
 namespace pistra {
 
 namespace {
+
+// How many characters after the '-' of an optcdes.dat line are read as its option bits. Messages
+// about unreadable bits state this number, as the text they quote is cut to it.
+constexpr int kBitsWidth = 3;
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -42,17 +48,39 @@
   return digits + static_cast<char>('A' + sixteenths);
 }
 
-// The option code of an optcdes.dat line, compared exactly; its bits are the (at most three)
-// characters after the '-'. A matching line whose bits are not a whole number is a fault of
-// the file.
-int LineBits(const std::string& line, std::size_t dash, const OptionCodes& codes, int lineNo) {
+// Why the bits of an optcdes.dat line cannot be read, for the message of LineBits. `dash` is the
+// position of the line's first '-', or npos. Empty when the quoted bits already say it all.
+std::string BitsFault(std::string_view line, std::size_t dash) {
+  if (dash == std::string_view::npos) return "the '-' before the bits is missing";
+  const std::string_view rest = line.substr(dash + 1);
+  if (TrimBlanks(rest).empty()) return "no number follows the '-'";
+  // The quoted bits are cut: "12.5" shows as "12.", and a number after three blanks not at all.
+  if (rest.size() > static_cast<std::size_t>(kBitsWidth)) {
+    return "only the " + std::to_string(kBitsWidth) + " characters after the '-' are read";
+  }
+  return {};
+}
+
+// The option bits of an optcdes.dat line whose code the caller has matched: the (at most
+// kBitsWidth) characters after the '-'. Bits that are not a whole number are a fault of the file.
+// `zeroLine` is the first earlier line with the same code and bits 0, or 0 when there is none.
+int LineBits(const std::string& line, std::size_t dash, const OptionCodes& codes, int lineNo,
+             int zeroLine) {
   // `dash` counts from 0 and Chars from 1, so the character after the dash is dash + 2.
-  std::string number =
-      dash == std::string::npos ? std::string() : Chars(line, static_cast<int>(dash) + 2, 3);
+  std::string number = dash == std::string::npos
+                           ? std::string()
+                           : Chars(line, static_cast<int>(dash) + 2, kBitsWidth);
   long value = 0;
   if (!ParseInteger(TrimBlanks(number), value)) {
-    throw DataError(codes.source, lineNo,
-                    "the option bits '" + number + "' are not a whole number");
+    std::string problem = "the option bits '" + number + "' are not a whole number";
+    // Excerpt keeps the message short when a damaged file holds a very long line.
+    problem += ": the line is " + Excerpt(line);
+    const std::string reason = BitsFault(line, dash);
+    if (!reason.empty()) problem += "; " + reason;
+    if (zeroLine > 0) {
+      problem += "; line " + std::to_string(zeroLine) + " gives the same option the bits 0";
+    }
+    throw DataError(codes.source, lineNo, problem);
   }
   return static_cast<int>(value);
 }
@@ -155,13 +183,18 @@
   }
   result.code = code;
   if (code.empty() || code == "00") return result;
+  // The first line that matched with bits 0. Only the message about a later line needs it, to
+  // show why the search went on that far.
+  int zeroLine = 0;
   for (std::size_t i = 0; i < optionList.lines.size(); ++i) {
     const std::string& line = optionList.lines[i];
     std::size_t lineDash = line.find('-');
     // Compares the text before the line's dash, or the whole line if it has none. A matching line
     // with bits 0 does not count; the search goes on and may end in -1.
     if (line.compare(0, lineDash, code) != 0) continue;
-    int bits = LineBits(line, lineDash, optionList, static_cast<int>(i) + 1);
+    const int lineNo = static_cast<int>(i) + 1;
+    int bits = LineBits(line, lineDash, optionList, lineNo, zeroLine);
+    if (bits == 0 && zeroLine == 0) zeroLine = lineNo;
     if (bits != 0) {
       result.bits = bits;
       return result;
